The logbook check runs three steps in a row: the database check, the rebuild and the per-diem entries. It never says which step it is on, so the user cannot tell what a long wait is for. Announce each step through the program's existing progress messages, and make sure the progress display is told to hide before the closing message appears and when a step fails.

FlugbuchPruefen starts a TStoppuhr and calls RunCheckDatabase, Flugbuchreset(0) and RunAlleSpesenEintragen one after another. It says nothing to the user until the box "Flugbuch überprüft." appears. The stopwatch only writes to a logging category that is silent by default, so it does not help the person waiting. The rebuild shows a progress window of its own, but these lines announce nothing for the steps before and after it.

The bus already has a suitable message. TProgressMessage carries a text, a position and a total, and an empty text means hide. I send it from here rather than opening a window, because a view model should not own one. Changing the three services is not an option either, since each is installed from outside and none knows its place in the sequence. Which window listens for the message still has to be checked, but without a listener the sends have no effect.

The hide message is the part that is easy to get wrong. If it were a plain send after the last step, an exception from any step would skip it and leave a stale text on screen. I therefore put the announcements into a small local class, TSchrittAnzeige, whose destructor hides the display if it is still showing. The normal path calls Hide explicitly, next to uhr.Stop(), because the object lives until the end of the function and the display would otherwise stay up behind the message box. Hide clears its flag first, so the destructor does not send a second message. A listener may itself throw, and an exception leaving a destructor would end the program, so the destructor swallows it. An exception from a step still reaches the caller as before.

The position counts completed steps, so the last step does not show a full bar while it is still running. In a successful run the present lines send no progress message of their own. With the new lines, a listener gets "Datenbank wird geprüft..." at 0 of 3, "Umläufe werden neu aufgebaut..." at 1 of 3, "Spesen werden eingetragen..." at 2 of 3, and then an empty text before ShowInfo. If RunAlleSpesenEintragen raises, the listener gets the same three texts, then the empty one from the destructor, and the closing box does not appear. If the user answers No to the question, the function returns before the object exists, so nothing is sent.

A test should subscribe to TProgressMessage, install fake services and dialogs that answer Yes, and compare the texts and positions in order. It should also check that the message whose Hide() is true arrives before the closing information box. A second test should let one fake service throw, then expect that exception to arrive and the last message to be a hide. The order of the three steps, the closing text and the marking with SetVersion(1) do not change.

@@ -39,6 +39,43 @@
     import(fileName);
 }
 
+// Announces the steps of one long command on the message bus. The destructor hides the display
+// when a step raises before Hide was called.
+class TSchrittAnzeige {
+public:
+    TSchrittAnzeige(QObject* sender, int total) : FSender(sender), FTotal(total) {}
+    ~TSchrittAnzeige()
+    {
+        // A listener's exception must not leave the destructor.
+        try {
+            Hide();
+        } catch (...) {
+        }
+    }
+    TSchrittAnzeige(const TSchrittAnzeige&) = delete;
+    TSchrittAnzeige& operator=(const TSchrittAnzeige&) = delete;
+
+    // The position sent is the number of steps completed before this one.
+    void Next(const QString& text)
+    {
+        FVisible = true;
+        MessageManager().SendMessage(FSender, new TProgressMessage(text, FDone++, FTotal));
+    }
+    void Hide()
+    {
+        if (!FVisible)
+            return;
+        FVisible = false;
+        MessageManager().SendMessage(FSender, new TProgressMessage(QString(), FTotal, FTotal));
+    }
+
+private:
+    QObject* FSender;
+    int FTotal;
+    int FDone = 0;
+    bool FVisible = false;
+};
+
 }  // namespace
 
 TMainViewModel::TMainViewModel(QObject* parent) : TViewModelBase(parent)
@@ -113,11 +150,16 @@
         return;
     // The stopwatch is stopped before the message box, so time spent reading it is not counted.
     TStoppuhr uhr("Flugbuch überprüfen");
+    TSchrittAnzeige anzeige(this, 3);
     // The database is checked before the full rebuild, and per diems are entered after it.
+    anzeige.Next(QStringLiteral("Datenbank wird geprüft..."));
     RunCheckDatabase();
+    anzeige.Next(QStringLiteral("Umläufe werden neu aufgebaut..."));
     Flugbuchreset(0);
+    anzeige.Next(QStringLiteral("Spesen werden eingetragen..."));
     RunAlleSpesenEintragen();
     uhr.Stop();
+    anzeige.Hide();
     ShowInfo(QStringLiteral("Flugbuch überprüft."), QStringLiteral("Flugbuch prüfen"));
     // The logbook is marked as checked only when a personal database is open.
     if (DataPriv)
